When a save is cut short, the next open of the data file plays the journal's entry back. Today that loads the whole entry into memory, new and old bytes together, and the data file's range on top. After an import over a full table this comes to about 100 MB, at the one moment when the open must not fail. The replay should need only a few megabytes, however large the entry is. The checks and their order, the refusals, and the rule that the whole entry and range are verified before the data file is touched must stay as they are.

The replay in `Journal::replay` builds a vector named `entry`, `entryBytes` long, and reads the complete journal into it. That vector holds the head, the bytes for the data file and the old bytes they replace. The code then allocates a second vector, `now`, for what the data file holds of the same range. Both stay alive until the function returns, so the peak is the size of the save counted roughly three times.

The figures follow from the limits. `MaxRecords` is 32767 and a record has 1060 bytes, so a full table is 34,733,020 bytes. An entry that replaces all of it is 56 plus twice that, which is 69,466,096 bytes, and `now` adds another 34,733,020. The total is 104,199,116 bytes. On a machine short of memory such an allocation can fail, and it would fail exactly when the user needs the journal to rescue a save.

The program already cares about this on the writing side. `GatheredEntryBytes` limits how large an entry may be and still be gathered into one buffer before it is written. The replay has no such limit, so an import that is written economically is read back in the most expensive way.

None of the checks needs the whole entry at once. The CRC can be carried on from one piece to the next, because `Crc` takes the value so far. The comparison with the data file looks at one position at a time, and the write can proceed in order from the start of the range. I therefore read the journal in blocks of `ReplayBlockBytes`, which is 1 MiB, and make three passes: the CRC, the comparison, and the write.

Merging the passes would save reads, but it would weaken the guarantee. Writing while comparing could change the first megabytes of the data file and only then meet a byte that is neither old nor new. Comparing while computing the CRC would let a damaged entry be reported as a mismatch, and it would do needless work for an entry that is already done. Separate passes keep today's order: damage first, then the device and inode, then the done mark, then the state of the data file, and only then a write.

Mapping the journal into memory would also avoid the large vectors. However, a read error or a file cut short would then arrive as a signal instead of a `FileError`, which does not suit the way this file reports failures. `ReadAll` is already used for every read here and reports both cases cleanly, so I stay with it.

The three passes need the same facts about the entry, so the decoded head becomes a small struct, `Entry`. It holds the range, the old length, the state, the stored CRC and the CRC of the head's own bytes. It also says where the new bytes and the old bytes start in the journal. `ReadEntry` fills it and makes the checks that need only the head and the journal's length, with the same error kinds as now. An entry in the `Marker02` layout names no device or inode, so `named` is false for it and the device comparison is skipped, which is what the `current` condition does today.

The delicate part of the comparison is the old end of the file. Up to `oldCount` a byte may be old or new, and after that it may be new or zero. With blocks, that boundary can fall inside one of them. `HeldOf` already computes how much of a range lies below a given length, so I use it once more, with the position in the range as the offset and `oldCount` as the length. The result, `oldHere`, is how many old bytes the current block has.

Take an import of 2000 records from record 1 over a file of 1500 records. The range is 2,120,000 bytes and the old bytes are 1,590,000. If the file was already extended to its new length, the second block starts at 1,048,576 and has 541,424 old bytes, after which only new bytes or zeros are accepted. The third block starts at 2,097,152, is 22,848 bytes long and has no old bytes at all. Today the test `k < oldCount` makes the same decision for each of those positions, so the verdict is identical.

For the full table above, the comparison is now the largest pass, with three buffers of 1 MiB, or 3,145,728 bytes. For a save of one existing record the entry is 2176 bytes. The buffers are sized by what is left to read, so they take 2120 bytes for the CRC pass and three times 1060 for the comparison, and never a full megabyte. The data file still receives that record in one write of 1060 bytes followed by one sync.

A large entry is now written in several calls, 34 of them for the full table, with a single sync at the end. If a write fails or the power goes in between, the range holds a mixture of new bytes, old bytes and perhaps zeros past the old end. That is exactly the state the comparison accepts, and the entry is not marked done before `PlayEntry` has succeeded. The next open can therefore finish the work, just as it can today when the single `WriteAll` stops halfway.

One property does change. Today the bytes that passed the CRC are the very ones in memory that get written, whereas the later passes now read them from the journal again. The journal is used only under the data file's lock, so no second copy of the program should alter it meanwhile. If it turns out shorter during a later pass, `ReadEntryBytes` reports `Damaged`, and a failed read is reported with its errno. I accept this in exchange for the memory, since keeping the verified bytes is the very thing that costs so much.

I leave the `allNew` case alone: when the range already holds the whole save, nothing is written and the data file is not synced, as now. Whether that case deserves a sync of its own is a separate question about durability. Nothing changes for the caller in `VerbFile.cpp` either, because the signature of `replay` and the kinds of failure it reports are the same. The one visible nuance is that a mismatch in an early block is now reported before a later part of the data file is read at all.

Tests should use entries larger than one block, since smaller ones probably never reach the new boundaries. One should change a byte of the data file in the last block to a value that is neither old nor new, then check for `Mismatch` and a data file that is otherwise untouched. Another should damage the last old byte in the journal and expect `Damaged`. A third should place the old end inside a block, with zeros after it, and expect a complete replay. A fourth should let the second block's write fail and check that the next open finishes the save.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include <fcntl.h>
@@ -76,6 +77,9 @@
 constexpr std::size_t HeadBytes = 56;
 // The largest entry gathered into one buffer before it is written.
 constexpr qint64 GatheredEntryBytes = qint64 { 4 } << 20;
+// The most a replay holds at once of each thing it reads: the new bytes, the old ones, and what
+// the data file has in their place. An entry can be twice as long as the largest data file.
+constexpr std::size_t ReplayBlockBytes = std::size_t { 1 } << 20;
 constexpr off_t StateOffset = 36;
 constexpr std::size_t DeviceOffset = 40;
 constexpr std::size_t InodeOffset = 48;
@@ -107,11 +111,6 @@
     return Crc(crc, head + StateOffset + 1, headBytes - StateOffset - 1);
 }
 
-quint32 EntryCrc(const unsigned char *entry, std::size_t size, std::size_t headBytes)
-{
-    return Crc(HeadCrc(entry, headBytes), entry + headBytes, size - headBytes);
-}
-
 // True for a range a save of this program can have written: whole records inside the file, or
 // appended at its end (from a last record held only in part on), never reaching past the
 // largest file.
@@ -128,6 +127,34 @@
 {
     return static_cast<std::size_t>(length > offset ? std::min(size, length - offset) : 0);
 }
+
+// The size of the next block of a replay with `left` bytes still to go.
+std::size_t BlockBytes(quint64 left)
+{
+    return static_cast<std::size_t>(std::min<quint64>(left, ReplayBlockBytes));
+}
+
+// An entry as its head describes it. The bytes themselves stay in the journal: a replay reads
+// them a block at a time, once for each thing it does with them.
+struct Entry {
+    std::size_t headBytes = 0;
+    unsigned char state = Pending;
+    quint64 offset = 0;
+    quint64 size = 0;
+    quint64 oldLength = 0;
+    quint32 crc = 0; // as the head gives it
+    quint32 headCrc = 0; // of the head as read, to be carried on over the bytes after it
+    bool named = false; // the head names the data file: not so in the layout before
+    quint64 device = 0;
+    quint64 inode = 0;
+
+    // How many old bytes follow the new ones.
+    quint64 oldCount() const { return HeldOf(offset, size, oldLength); }
+    // Where the new and the old bytes start in the journal, and where the entry ends.
+    quint64 bytesAt() const { return headBytes; }
+    quint64 oldAt() const { return bytesAt() + size; }
+    quint64 length() const { return oldAt() + oldCount(); }
+};
 
 // Makes the journal's directory entry durable, once, when the journal is created: without it
 // a power cut could take the file away with the entry in it.
@@ -151,68 +178,12 @@
     return fd;
 }
 
-// A journal is a plain file with no other name, of the user running the program.
-bool CheckOwn(const struct stat &info, FileError &error)
-{
-    if (!S_ISREG(info.st_mode))
-        return Fail(error, FileError::Kind::NotRegular);
-    if (info.st_nlink != 1 || info.st_uid != ::geteuid())
-        return Fail(error, FileError::Kind::Shared);
-    return true;
-}
-
-} // namespace
-
-Journal::~Journal()
-{
-    close();
-}
-
-bool Journal::openExisting(FileError &error)
-{
-    const int fd = OpenJournal(path_, O_NONBLOCK);
-    if (fd < 0) {
-        if (errno == ENOENT)
-            return true;
-        // O_NOFOLLOW's answer for a symbolic link; no loop is involved.
-        return errno == ELOOP ? Fail(error, FileError::Kind::NotRegular) : FailErrno(error);
-    }
-    struct stat info { };
-    if (::fstat(fd, &info) != 0) {
-        const int code = errno;
-        ::close(fd);
-        return Fail(error, FileError::Kind::System, code);
-    }
-    if (!CheckOwn(info, error)) {
-        ::close(fd);
-        return false;
-    }
-    fd_ = fd;
-    device_ = info.st_dev;
-    inode_ = info.st_ino;
-    journalLength_ = info.st_size;
-    return true;
-}
-
-bool Journal::replay(const QByteArray &dataPath, int dataFd, FileError &error)
-{
-    close();
-    path_ = JournalPathFor(dataPath);
-    struct stat data { };
-    if (::fstat(dataFd, &data) != 0)
-        return FailErrno(error);
-    dataDevice_ = data.st_dev;
-    dataInode_ = data.st_ino;
-    if (!openExisting(error))
-        return false;
-    if (fd_ < 0)
-        return true;
-
-    // Only an entry this program wrote whole is used. Anything else (an empty file, a layout
-    // this build does not write, numbers no save has, an entry cut short or damaged) is refused
-    // and kept: the user decides what becomes of it, and the data file is not touched.
+// Reads the head of the journal's entry and makes every check that needs no more than the head
+// and the journal's length.
+bool ReadEntry(int fd, qint64 journalLength, Entry &entry, FileError &error)
+{
     std::array<unsigned char, HeadBytes> head {};
-    const ssize_t got = ReadAll(fd_, head.data(), head.size(), 0);
+    const ssize_t got = ReadAll(fd, head.data(), head.size(), 0);
     if (got < 0)
         return FailErrno(error);
     const auto family = std::min<std::size_t>(static_cast<std::size_t>(got), FamilyBytes);
@@ -225,55 +196,182 @@
         && std::equal(Marker02.begin(), Marker02.end(), head.begin());
     if (!current && !earlier)
         return Fail(error, FileError::Kind::Damaged);
-    const std::size_t headBytes = current ? HeadBytes : HeadBytes02;
-    const unsigned char state = head[StateOffset];
-    const auto offset = qFromLittleEndian<quint64>(head.data() + 8);
-    const auto size = qFromLittleEndian<quint64>(head.data() + 16);
-    const auto oldLength = qFromLittleEndian<quint64>(head.data() + 24);
-    if ((state != Pending && state != Done) || !WholeRecords(offset, size, oldLength))
+    entry.headBytes = current ? HeadBytes : HeadBytes02;
+    entry.state = head[StateOffset];
+    entry.offset = qFromLittleEndian<quint64>(head.data() + 8);
+    entry.size = qFromLittleEndian<quint64>(head.data() + 16);
+    entry.oldLength = qFromLittleEndian<quint64>(head.data() + 24);
+    entry.crc = qFromLittleEndian<quint32>(head.data() + 32);
+    entry.headCrc = HeadCrc(head.data(), entry.headBytes);
+    entry.named = current;
+    if (current) {
+        entry.device = qFromLittleEndian<quint64>(head.data() + DeviceOffset);
+        entry.inode = qFromLittleEndian<quint64>(head.data() + InodeOffset);
+    }
+    if ((entry.state != Pending && entry.state != Done)
+        || !WholeRecords(entry.offset, entry.size, entry.oldLength))
         return Fail(error, FileError::Kind::Damaged);
-    const std::size_t oldCount = HeldOf(offset, size, oldLength);
-    const std::size_t entryBytes = headBytes + static_cast<std::size_t>(size) + oldCount;
-    if (journalLength_ != static_cast<qint64>(entryBytes))
+    if (journalLength != static_cast<qint64>(entry.length()))
         return Fail(error, FileError::Kind::Damaged);
-    std::vector<unsigned char> entry(entryBytes);
-    const ssize_t have = ReadAll(fd_, entry.data(), entry.size(), 0);
-    if (have < 0)
+    return true;
+}
+
+// Fills `block` from the journal at `at`. The journal was as long as its entry when it was
+// opened: fewer bytes mean that it has been cut short since.
+bool ReadEntryBytes(int fd, std::span<unsigned char> block, quint64 at, FileError &error)
+{
+    const ssize_t got = ReadAll(fd, block.data(), block.size(), static_cast<off_t>(at));
+    if (got < 0)
         return FailErrno(error);
-    if (have != static_cast<ssize_t>(entry.size())
-        || EntryCrc(entry.data(), entry.size(), headBytes) != qFromLittleEndian<quint32>(head.data() + 32))
-        return Fail(error, FileError::Kind::Damaged);
-    if (current
-        && (qFromLittleEndian<quint64>(head.data() + DeviceOffset) != static_cast<quint64>(data.st_dev)
-            || qFromLittleEndian<quint64>(head.data() + InodeOffset) != static_cast<quint64>(data.st_ino)))
+    return got == static_cast<ssize_t>(block.size()) || Fail(error, FileError::Kind::Damaged);
+}
+
+// Reads everything after the head once and checks it against the CRC the head gives.
+bool CheckEntryCrc(int fd, const Entry &entry, FileError &error)
+{
+    const quint64 end = entry.length();
+    quint32 crc = entry.headCrc;
+    std::vector<unsigned char> buffer(BlockBytes(end - entry.bytesAt()));
+    for (quint64 at = entry.bytesAt(); at < end;) {
+        const auto block = std::span(buffer).first(BlockBytes(end - at));
+        if (!ReadEntryBytes(fd, block, at, error))
+            return false;
+        crc = Crc(crc, block.data(), block.size());
+        at += block.size();
+    }
+    return crc == entry.crc || Fail(error, FileError::Kind::Damaged);
+}
+
+// A journal is a plain file with no other name, of the user running the program.
+bool CheckOwn(const struct stat &info, FileError &error)
+{
+    if (!S_ISREG(info.st_mode))
+        return Fail(error, FileError::Kind::NotRegular);
+    if (info.st_nlink != 1 || info.st_uid != ::geteuid())
+        return Fail(error, FileError::Kind::Shared);
+    return true;
+}
+
+// Checks that the data file, now `length` long, is as the save left it. `allNew` tells whether
+// it already holds the whole save.
+bool CheckRange(
+    int fd, int dataFd, const Entry &entry, quint64 length, bool &allNew, FileError &error)
+{
+    if (length < entry.oldLength || length > std::max(entry.oldLength, entry.offset + entry.size))
         return Fail(error, FileError::Kind::Mismatch);
-    if (state == Done)
+    const quint64 heldNow = HeldOf(entry.offset, entry.size, length);
+    const quint64 oldCount = entry.oldCount();
+    std::vector<unsigned char> now(BlockBytes(heldNow));
+    std::vector<unsigned char> bytes(now.size());
+    std::vector<unsigned char> old(now.size());
+    allNew = heldNow == entry.size;
+    for (quint64 from = 0; from < heldNow;) {
+        const std::size_t count = BlockBytes(heldNow - from);
+        // The old bytes may end inside this block, or before it.
+        const std::size_t oldHere = HeldOf(from, count, oldCount);
+        if (ReadAll(dataFd, now.data(), count, static_cast<off_t>(entry.offset + from))
+            != static_cast<ssize_t>(count))
+            return FailErrno(error);
+        if (!ReadEntryBytes(fd, std::span(bytes).first(count), entry.bytesAt() + from, error)
+            || !ReadEntryBytes(fd, std::span(old).first(oldHere), entry.oldAt() + from, error))
+            return false;
+        for (std::size_t k = 0; k < count; ++k) {
+            const bool isNew = now[k] == bytes[k];
+            // Past the old end only the save's own bytes or the hole its extension left.
+            const bool isOld = k < oldHere ? now[k] == old[k] : now[k] == 0;
+            if (!isNew && !isOld)
+                return Fail(error, FileError::Kind::Mismatch);
+            allNew = allNew && isNew;
+        }
+        from += count;
+    }
+    return true;
+}
+
+// Writes the entry's bytes into the data file, with one sync at the end. Cut short between two
+// blocks, it leaves a range that CheckRange still accepts: the next replay finishes it.
+bool PlayEntry(int fd, int dataFd, const Entry &entry, FileError &error)
+{
+    std::vector<unsigned char> buffer(BlockBytes(entry.size));
+    for (quint64 from = 0; from < entry.size;) {
+        const auto block = std::span(buffer).first(BlockBytes(entry.size - from));
+        if (!ReadEntryBytes(fd, block, entry.bytesAt() + from, error))
+            return false;
+        if (WriteAll(dataFd, block.data(), block.size(), static_cast<off_t>(entry.offset + from))
+            != block.size())
+            return FailErrno(error);
+        from += block.size();
+    }
+    return DataSync(dataFd) || FailErrno(error);
+}
+
+} // namespace
+
+Journal::~Journal()
+{
+    close();
+}
+
+bool Journal::openExisting(FileError &error)
+{
+    const int fd = OpenJournal(path_, O_NONBLOCK);
+    if (fd < 0) {
+        if (errno == ENOENT)
+            return true;
+        // O_NOFOLLOW's answer for a symbolic link; no loop is involved.
+        return errno == ELOOP ? Fail(error, FileError::Kind::NotRegular) : FailErrno(error);
+    }
+    struct stat info { };
+    if (::fstat(fd, &info) != 0) {
+        const int code = errno;
+        ::close(fd);
+        return Fail(error, FileError::Kind::System, code);
+    }
+    if (!CheckOwn(info, error)) {
+        ::close(fd);
+        return false;
+    }
+    fd_ = fd;
+    device_ = info.st_dev;
+    inode_ = info.st_ino;
+    journalLength_ = info.st_size;
+    return true;
+}
+
+bool Journal::replay(const QByteArray &dataPath, int dataFd, FileError &error)
+{
+    close();
+    path_ = JournalPathFor(dataPath);
+    struct stat data { };
+    if (::fstat(dataFd, &data) != 0)
+        return FailErrno(error);
+    dataDevice_ = data.st_dev;
+    dataInode_ = data.st_ino;
+    if (!openExisting(error))
+        return false;
+    if (fd_ < 0)
+        return true;
+
+    // Only an entry this program wrote whole is used. Anything else (an empty file, a layout
+    // this build does not write, numbers no save has, an entry cut short or damaged) is refused
+    // and kept: the user decides what becomes of it, and the data file is not touched.
+    Entry entry;
+    if (!ReadEntry(fd_, journalLength_, entry, error) || !CheckEntryCrc(fd_, entry, error))
+        return false;
+    if (entry.named
+        && (entry.device != static_cast<quint64>(data.st_dev)
+            || entry.inode != static_cast<quint64>(data.st_ino)))
+        return Fail(error, FileError::Kind::Mismatch);
+    if (entry.state == Done)
         return true; // its save finished: the close removes it
-    const unsigned char *bytes = entry.data() + headBytes;
-    const unsigned char *old = bytes + size;
-
-    // The data file must be as the save left it.
-    const auto length = static_cast<quint64>(data.st_size);
-    if (length < oldLength || length > std::max(oldLength, offset + size))
-        return Fail(error, FileError::Kind::Mismatch);
-    const std::size_t heldNow = HeldOf(offset, size, length);
-    std::vector<unsigned char> now(heldNow);
-    if (ReadAll(dataFd, now.data(), now.size(), static_cast<off_t>(offset)) != static_cast<ssize_t>(heldNow))
-        return FailErrno(error);
-    bool allNew = heldNow == size;
-    for (std::size_t k = 0; k < heldNow; ++k) {
-        const bool isNew = now[k] == bytes[k];
-        // Past the old end only the save's own bytes or the hole its extension left.
-        const bool isOld = k < oldCount ? now[k] == old[k] : now[k] == 0;
-        if (!isNew && !isOld)
-            return Fail(error, FileError::Kind::Mismatch);
-        allNew = allNew && isNew;
-    }
-
-    if (!allNew
-        && (WriteAll(dataFd, bytes, static_cast<std::size_t>(size), static_cast<off_t>(offset)) != size
-            || !DataSync(dataFd)))
-        return FailErrno(error);
+
+    // The data file must be as the save left it, over the whole range, before any of it is
+    // written: hence a pass of its own for the check.
+    bool allNew = false;
+    if (!CheckRange(fd_, dataFd, entry, static_cast<quint64>(data.st_size), allNew, error))
+        return false;
+    if (!allNew && !PlayEntry(fd_, dataFd, entry, error))
+        return false;
     pending_ = true;
     if (!markDone(true))
         return FailErrno(error);
